Debugger requests that end too soon are handled badly. A program-state request without its flags is answered as if almost every flag were set. Inside a batch, the leftover bytes of a short status request are taken for the next command, and a batch that runs out of bytes gets a reply entry for a command nobody sent.

Short status and program-state requests should add no data of their own, and a batch should stop where its request ends. The console should say what was short, how far a batch got and which command did not fit, and should stop calling known commands unknown when a batch cannot take them.

The request is read through one cursor, and a field read past its end comes back as -3 in the field's type. No reader gets an error from that, so each command that needs fixed fields has to check for them itself. Debug_WriteStatus does: it compares the bytes left with kStatusRequestBytes before it touches the echo. WriteProgramState and WriteBatch do not check, and the check in the status has a side effect of its own inside a batch.

WriteProgramState is the simplest case. It calls Debug_ReadS32 for its flags and goes straight on. When the flags are missing the value is -3, which has every bit set except the one worth 2. The running branch or the paused branch then gets a request for nearly everything, when the sender in fact gave no flags at all. The status already treats this situation as an error and writes nothing, so I give the program state the same treatment.

The status problem shows up only in a batch. When fewer than eight bytes are left, Debug_WriteStatus logs a line and returns without moving the cursor. WriteBatch takes the next command word from wherever the cursor was left, so whatever remains of the short status is read as a command. Take a batch with a count of 2, then the words 1 and 11, where 11 is meant as the status echo. Today the status finds four bytes and returns, the loop reads 11 as a command, and WriteProgramState runs with flags of -3. The reply holds a program state that was never requested.

With the new lines the same request goes differently. The status logs "Debug_WriteStatus: request short of its echo and flags, 4 of 8 bytes left" and moves the cursor to the end. The loop finds no further command word, the reply holds one entry with the command word 1 and nothing after it, and the console adds that the request ends after 1 of its 2 sub-commands.

The second batch problem is the count. Debug_ReadCount cuts it to what the remaining bytes can hold at four bytes an entry, but it cannot know that some of those bytes are arguments. With a count of 3 and the words 11, 0 and 15, twelve bytes allow three entries. The program state takes 11 and its flags of 0, hover takes 15, and the third round reads -3. Today that writes 4294967293 into the reply as a command word and logs an unknown command -3. After the change the loop also requires four unread bytes before each round, so the reply lists two entries and the console names 2 of 3.

The cut made by Debug_ReadCount is silent as well. A batch that announces five sub-commands and carries a single 15 is answered with one entry, and nothing in WriteBatch mentions the other four. To report that, I need the count as it was sent. I read the word once with Debug_ReadU32, put the cursor back, and let Debug_ReadCount read it again. I considered dropping Debug_ReadCount and relying on the byte check in the loop, but how it treats odd counts is its own business, and keeping the call leaves that alone.

If the count word itself is missing, peeking at it would give 4294967293 and a silly message. So the same check for short fields comes first, and the sent count is taken as 0 when it fails. The list is still begun and ended, so the reply still carries a count, which is then 0.

For the shared check I want one helper that measures what is left, logs the shortfall with both byte counts, and uses up the remainder. Using it up belongs in the helper, because leaving it to the callers is exactly how the status got into trouble. Moving the cursor forward by the bytes left takes it to the end and never moves it back, even if an earlier read had already gone past. Outside a batch this should make no difference, since probably nothing reads the request after the command's own part.

An alternative is to have Debug_ReadCommand return whether it succeeded, so that the batch could stop on any failure. Its declaration lives in a header and other code calls it as a void function, so that would reach well beyond this job. The cursor already carries the information the batch needs: no bytes left means no more commands.

A batch can also end early because the reply has no room. That is a different cause from a short request and should read differently, so the console line names the command that did not fit and how many came before it. The order of the list calls stays the same around each sub-reply: Debug_ListTakes before it is written and Debug_ListKeeps after. I move those calls into a small function so that the loop sees one result for both refusals. Reading the command word before asking Debug_ListTakes changes nothing in the reply, and it means the number is known when the list refuses at once.

The default case of Debug_ReadCommand has a misleading message. Commands 2, 9, 19 and 21 have names in the enum but no case there, so inside a batch each is logged as unknown. Someone reading that would look for a version mismatch, when the real cause is that a batch does not take these commands. They get a message of their own, with a readable name beside the number. They still add nothing, and the batch still goes on after them. A number without a name keeps its present text.

I leave the batch running after an unknown or refused command, although its arguments, if it has any, are then read as command words. The length of those arguments is not known at that point, and a command without arguments is harmless to step over. Ending the batch there would take away answers that arrive correctly today, which is a bigger decision than better handling of short requests.

Well-formed requests get the same bytes as before. A status with its eight bytes passes the check under the same comparison as now, and a program state with its flags reads them at the same place. A batch whose count matches its contents never meets the new stop, unless the reply is full, where it already stops. The start of the short-status message also stays, with the byte counts added behind it.

Tests should pin down both batches above by the entry count and the bytes that follow it, and a program state without flags, which must leave the reply untouched. A short status should leave the cursor at the end of the request. It is also worth checking that a batch announcing five hovers and holding one reports 1 of 5, that a batch without a count answers 0, and that a 19 inside a batch is logged as refused while the command after it is still answered.

@@ -4,8 +4,9 @@
  * Debug_ReplyCommand, which puts one header and one send around the command's part.
  * Debug_ReadCommand writes that part, for a single request and for each entry of a batch alike.
  * All of them read the request through its one cursor, so fields must be read in the order they
- * were sent. The status reply also empties what the debugger has gathered, but only after it has
- * been written whole.
+ * were sent. A status or program-state request that ends before its fields is logged, used up and
+ * adds nothing, and a batch stops where its request ends. The status reply also empties what the
+ * debugger has gathered, but only after it has been written whole.
  */
 #include "Files/DebugRemote/DebugCommands.h"
 
@@ -50,6 +51,67 @@
 
 // The echo value and the flags.
 constexpr int32_t kStatusRequestBytes = 8;
+// The flags.
+constexpr int32_t kProgramStateRequestBytes = 4;
+// A command word of a batch, and the count before them.
+constexpr int32_t kBatchWordBytes = 4;
+
+// What the console calls a command.
+const char* CommandName(uint32_t command)
+{
+    switch (command) {
+    case CMD_STATUS:
+        return "status";
+    case CMD_GAME_DATA:
+        return "game data";
+    case CMD_INSTANCES:
+        return "instances";
+    case CMD_STRUCTS:
+        return "structs";
+    case CMD_BREAKPOINTS:
+        return "breakpoints";
+    case CMD_EVALUATE:
+        return "evaluate";
+    case CMD_PROGRAM_STATE:
+        return "program state";
+    case CMD_ARRAYS:
+        return "arrays";
+    case CMD_DATA_STRUCTURES:
+        return "data structures";
+    case CMD_HOVER:
+        return "hover";
+    case CMD_BUFFERS:
+        return "buffers";
+    case CMD_SET_DS_VALUE:
+        return "set ds value";
+    case CMD_IMAGES:
+        return "images";
+    case CMD_BATCH:
+        return "batch";
+    case CMD_DEBUG_INFO:
+        return "debug info";
+    default:
+        return "unknown";
+    }
+}
+
+// The bytes of the request not read yet.
+int32_t RequestLeft(const IBuffer* request)
+{
+    return std::max<int32_t>(request->size - request->cursor, 0);
+}
+
+// Whether the request still holds the fields a command needs. What is left of a short one is used
+// up, as a batch would take it for the next command word.
+bool RequestHolds(IBuffer* request, int32_t bytes, const char* reader, const char* fields)
+{
+    const int32_t left = RequestLeft(request);
+    if (left >= bytes)
+        return true;
+    g_pDebugConsole->Output("%s: request short of its %s, %d of %d bytes left\n", reader, fields, left, bytes);
+    request->cursor += left;
+    return false;
+}
 
 // The layout depends on the mode: a count, that many floats and the fps in debug mode, else a
 // single s32 average. The average is 0 while nothing has been summed, which also avoids a division
@@ -121,6 +183,9 @@
 // branch, as both need them.
 void WriteProgramState(vxSocket* client, IBuffer* reply, IBuffer* request)
 {
+    // Flags read past the end would be -3, which asks for almost everything.
+    if (!RequestHolds(request, kProgramStateRequestBytes, "WriteProgramState", "flags"))
+        return;
     const int32_t flags = Debug_ReadS32(request);
     const bool paused = Debug_IsPaused();
     Debug_WriteU32(reply, paused ? 1 : 0);
@@ -132,21 +197,49 @@
     Debug_WriteVMState(reply, flags);
 }
 
-// The sub-replies that fit, each whole.
+// One entry of a batch's reply: the command word and the command's part. False when the reply does
+// not take it whole.
+bool WriteSubReply(vxSocket* client, IBuffer* request, DebugList* list, int32_t command)
+{
+    if (!Debug_ListTakes(list))
+        return false;
+    Debug_WriteU32(list->reply, uint32_t(command));
+    Debug_ReadCommand(client, list->reply, request, uint32_t(command));
+    return Debug_ListKeeps(list);
+}
+
+// The sub-replies that fit, each whole, up to the end of the request. The console hears of a batch
+// that stops before the count it was sent with.
 void WriteBatch(vxSocket* client, IBuffer* reply, IBuffer* request)
 {
-    const uint32_t count = Debug_ReadCount(request, 4);
+    // The count is read twice: as it was sent, for the console, and cut to what the bytes left can
+    // hold, for the loop.
+    uint32_t asked = 0;
+    if (RequestHolds(request, kBatchWordBytes, "Debug batch", "count")) {
+        const int32_t countAt = request->cursor;
+        asked = Debug_ReadU32(request);
+        request->cursor = countAt;
+    }
+    const uint32_t count = Debug_ReadCount(request, kBatchWordBytes);
     DebugList list = Debug_BeginList(reply);
-    for (uint32_t i = 0; i < count && Debug_ListTakes(&list); ++i) {
-        // Sub-commands carry no length, so the loop relies on each handler to read exactly its own
-        // arguments; the next command word is taken from wherever the cursor was left.
+    uint32_t kept = 0;
+    bool full = false;
+    // Sub-commands carry no length, so the loop relies on each handler to read exactly its own
+    // arguments; the next command word is taken from wherever the cursor was left. The arguments
+    // can use up the request before the count is reached.
+    while (!full && kept < count && RequestLeft(request) >= kBatchWordBytes) {
         const int32_t command = Debug_ReadS32(request);
-        Debug_WriteU32(reply, uint32_t(command));
-        Debug_ReadCommand(client, reply, request, uint32_t(command));
-        if (!Debug_ListKeeps(&list))
-            break;
+        if (WriteSubReply(client, request, &list, command)) {
+            ++kept;
+        } else {
+            full = true;
+            g_pDebugConsole->Output("Debug batch: no room for command %d (%s) after %u of %u sub-commands\n",
+                                    command, CommandName(uint32_t(command)), kept, asked);
+        }
     }
     Debug_EndList(&list);
+    if (!full && kept < asked)
+        g_pDebugConsole->Output("Debug batch: the request ends after %u of its %u sub-commands\n", kept, asked);
 }
 
 // Sends what Debug_ReplyCommand would for this command. The hover case in Debug_ReadCommand serves
@@ -177,7 +270,7 @@
 }
 
 // The batch is taken here and not in Debug_ReadCommand, so batches cannot nest: a 19 inside one is
-// logged as unknown and adds nothing after its command word.
+// logged as one a batch does not take and adds nothing after its command word.
 void Debug_ReplyCommand(vxSocket* client, IBuffer* reply, IBuffer* request, uint32_t command)
 {
     Debug_BeginReply(reply, command);
@@ -213,6 +306,14 @@
         return Debug_SetDsValue(reply, request);
     case CMD_IMAGES:
         return Debug_WriteImages(reply, request);
+    // Known, but answered before this function when they come alone.
+    case CMD_GAME_DATA:
+    case CMD_BREAKPOINTS:
+    case CMD_BATCH:
+    case CMD_DEBUG_INFO:
+        g_pDebugConsole->Output("Debug_ReadCommand: command %d (%s) cannot be part of a batch\n", int32_t(command),
+                                CommandName(command));
+        return;
     default:
         g_pDebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int32_t(command));
         return;
@@ -235,10 +336,8 @@
 void Debug_WriteStatus(vxSocket* client, IBuffer* reply, IBuffer* request)
 {
     // Flags read past the end would switch the profiler on and the pacing off.
-    if (request->size - request->cursor < kStatusRequestBytes) {
-        g_pDebugConsole->Output("Debug_WriteStatus: request short of its echo and flags\n");
-        return;
-    }
+    if (!RequestHolds(request, kStatusRequestBytes, "Debug_WriteStatus", "echo and flags"))
+        return;
     const uint32_t echo = Debug_ReadU32(request);
     const int32_t flags = Debug_ReadS32(request);
     Debug_WriteU32(reply, Debug_IsPaused() ? 1 : 0);
